Some help window tests do not contain their own failure. If the English page does not open, the language test leaves the program using a translation table that has gone. If a message search finds nothing, its test reads a hit that is not there. If help still belongs to the waiting box when that test ends, the box deletes a local object. If the picture test stops early, its folder stays in the temporary directory. In these four cases a failure should be reported as an ordinary failed check, leaving nothing behind to disturb later tests or runs.

The clearest fault is in TheLanguageIsThatOfTheWindows. It builds a local `table`, hands its address to `use_translation`, and hands over `nullptr` only in its last statement. Between the two stands `ASSERT_TRUE(help.open(page(2)).ok)`, and a failed ASSERT returns from the test at once. The installed pointer then refers to a destroyed local. A later test in the same process that asks for a translated text would probably read freed memory, so the crash would show up far from its cause.

I want the clearing tied to the scope rather than to reaching the last line. A small class that installs the table in its constructor and clears it in its destructor does this. I declare it right after `table` and before `help`, so the order of destruction is the window, then the installed pointer, then the table. The window can therefore still ask for texts while it is being destroyed. Turning the ASSERT into an EXPECT would also reach the last line, but it would weaken the check and let the test go on with a page that did not open. Clearing the pointer by hand before each possible return would be easy to forget the next time someone writes an ASSERT there.

The search test has a different form of the same weakness. Its `first` lambda takes element `[0]` of whatever `pages.search` returns. Take the input "安全习惯", for which page 3 is expected. If the search returned an empty vector, the present expression would index past its end, which is undefined behaviour and may end the whole run. With the new lines the lambda returns an empty `QString`, and EXPECT_EQ reports an empty name against "aux03_Corvane帮助_Link.htm". When there is a hit, the result is the same file name as today. The last two checks of that test expect empty results, so an empty vector is a normal answer of this function and the lambda should cope with it.

In CanBeReadWhileABoxWaitsAndStaysWhenItCloses the problem is the order of the locals. `help` is constructed before `box`, so `box` is destroyed first. While the box waits, the test expects `help.parentWidget()` to be the box. If help were still its child at the end of the test, the destructor of QDialog would call delete on an object that lives on the stack. The very regression that the test is there to catch would then probably end in a crash instead of a readable failure.

Declaring the box first solves that without a special case. A child that is destroyed before its parent removes itself from the parent's list of children, so the box finds nothing to delete. The alternative is to detach help by hand at the end, but that needs a branch which runs only when the test has already failed. `shown` stays first in the function, so the main window that owns the box still outlives both of them.

The picture test names its folder after the process id and removes it in its last statement. If `zh` can be made but `pictures` cannot, the ASSERT returns and `zh` stays on the disk. Process ids are also used again: a later process with id 4711 would work in a `corvane_help_4711` left by an earlier one, with whatever files that holds. QTemporaryDir gives a fresh name and removes the folder in its destructor, so both problems go. I keep the `corvane_help_` prefix, so that the folder is still recognisable.

Two comments change with this, because they speak of the process id and of how the translation pointer is cleared. The comment on the search test also has to say what `first()` gives when there is no hit.

These are tests themselves, so I see no need for further ones. The expected values of the existing checks stay as they are, and the only new check is that the temporary folder could be made. To confirm the behaviour by hand, it is enough to ask for a page that does not exist in the language test, and to see that one failure is reported and the tests after it still get Chinese texts.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -141,12 +142,14 @@
 }
 
 // Runs the search on help_pages alone, without a window. Each hit's page indexes pages(), and
-// first() gives the file of the best hit. A message that carries a path or a large number must
-// still lead to page 6. Empty and blank queries give no hits at all.
+// first() gives the file of the best hit, or an empty name where there is none, which no check
+// takes for a page. A message that carries a path or a large number must still lead to page 6.
+// Empty and blank queries give no hits at all.
 TEST(HelpWindow, AMessageWithAPathIsFoundByItsWords) {
     help_pages pages(chinese);
     const auto first = [&](const char* words) {
-        return pages.pages()[pages.search(QString::fromUtf8(words))[0].page].file;
+        const std::vector<help_hit> hits = pages.search(QString::fromUtf8(words));
+        return hits.empty() ? QString() : pages.pages()[hits[0].page].file;
     };
     EXPECT_EQ(first("/home/li/不参加搜索的目录.txt  不存在,请运行查找空子目录"), page(6));
     EXPECT_EQ(first("文件或目录太多，清单只含前 4000000 个文件。"), page(6));
@@ -169,12 +172,13 @@
     EXPECT_FALSE(help.isVisible());
 }
 
-// The folder name carries the process id, so runs side by side do not share files. The pages
-// folder zh and the pictures folder are siblings, because the browser resolves "../pictures"
-// against zh.
+// The folder is new in each run, so runs side by side do not share files, and it is removed when
+// the test ends, also where an ASSERT ends it. The pages folder zh and the pictures folder are
+// siblings, because the browser resolves "../pictures" against zh.
 TEST(HelpWindow, ThePictureAndTheColoursFitThePalette) {
-    const QDir place(QDir::tempPath() +
-                     QStringLiteral("/corvane_help_%1").arg(QCoreApplication::applicationPid()));
+    const QTemporaryDir own(QDir::tempPath() + QStringLiteral("/corvane_help_XXXXXX"));
+    ASSERT_TRUE(own.isValid());
+    const QDir place(own.path());
     ASSERT_TRUE(place.mkpath(QStringLiteral("zh")) && place.mkpath(QStringLiteral("pictures")));
     // Writes a 40 by 20 picture of one colour under pictures/.
     const auto paint = [&](const char* name, Qt::GlobalColor colour) {
@@ -211,7 +215,6 @@
             .value<QImage>();
     // A picture with no file still loads, as an image only one pixel high.
     EXPECT_EQ(missing.height(), 1);
-    QDir(place).removeRecursively();
 }
 
 // The main window is set to 700 by 500 at 10 by 40 from the top-left of the free area and made
@@ -260,9 +263,11 @@
 // still visible on page 15.
 TEST(HelpWindow, CanBeReadWhileABoxWaitsAndStaysWhenItCloses) {
     forms_program shown;
-    help_window help(chinese);
-    help.open(page(1));
+    // The box is made first, so that help is destroyed before it: a box deletes the children that
+    // it still has, and help is a local.
     QDialog box(&shown.windows.main());
+    help_window help(chinese);
+    help.open(page(1));
     QTimer::singleShot(0, &box, [&] {
         EXPECT_TRUE(help.open(page(15)));
         EXPECT_EQ(help.parentWidget(), &box);  // a window of the box is not blocked by it
@@ -286,13 +291,23 @@
     EXPECT_FALSE(shell.open_help_topic("/prog/Corvane帮助.chm", "aux98_Corvane帮助_Link.htm"));
 }
 
+// Installs a table for the windows and clears the pointer at the end of the scope, also where an
+// ASSERT leaves the test early. The table must outlive it.
+class translation_in_use {
+  public:
+    explicit translation_in_use(const translation& table) { use_translation(&table); }
+    ~translation_in_use() { use_translation(nullptr); }
+    translation_in_use(const translation_in_use&) = delete;
+    translation_in_use& operator=(const translation_in_use&) = delete;
+};
+
 // help_folder picks zh_CN by default and en once a table is installed. The window title and the
-// no-hit text also come from the table. The table is a local, so the pointer is cleared before the
-// test ends.
+// no-hit text also come from the table. The table is a local, so the pointer to it is cleared
+// before it is destroyed, however the test ends.
 TEST(HelpWindow, TheLanguageIsThatOfTheWindows) {
     EXPECT_EQ(help_folder(QStringLiteral("/p")), QStringLiteral("/p/help/zh_CN"));
     const translation table = corvane::english();
-    use_translation(&table);
+    const translation_in_use installed(table);
     EXPECT_EQ(help_folder(QStringLiteral("/p")), QStringLiteral("/p/help/en"));
     help_window help(QStringLiteral(CORVANE_HELP_PAGES "/en"));
     ASSERT_TRUE(help.open(page(2)).ok);
@@ -300,7 +315,6 @@
     help.search(QStringLiteral("zqxj"));
     // The first QListWidget found under the window is the hit list that search fills.
     EXPECT_EQ(help.findChild<QListWidget*>()->item(0)->text(), QStringLiteral("Nothing found"));
-    use_translation(nullptr);
 }
 
 }  // namespace
